Loading a status script holds the complete text of the file in memory, up to 256 MiB, until every token has been converted, so the text sits beside the runs built from it. A bad token near the start is also reported only after the entire file has been read.

Loading should convert tokens as the file is read and keep no more script text than it needs. It should stop reading at the first bad token and report that token, even if the file would later fail to read or outgrow the limit. Accepted scripts, their runs and the message texts must stay the same.

`LoadStatusScript` works in two separate steps today. `ReadScriptFile` appends every chunk of the file to one `std::string`, and only when that has succeeded does `ParseStatusScript` walk over the string and push one `TScriptRun` per token. The string lives until `LoadStatusScript` returns, so at the end of parsing the complete text and the complete vector exist together.

With `MaxScriptBytes` at 256 MiB, the text alone can take that much, and the string's growth can reserve more. I should be honest about the gain. In a script of one-digit tokens the runs are larger than the text, because each run holds a 64-bit length besides its kind and value, so the vector dominates there. In a script with long tokens or generous whitespace the text is the larger part. In both cases the text is pure overhead, because nothing needs a token's characters once it has been converted.

The second cost is the order of work. If the second token of a large file is bad, the present code still reads the file to its end before `ParseToken` sees that token. Converting while reading solves both problems, since the first bad token can end the read loop.

The difficulty is that the read loop uses chunks of 4096 bytes, and a chunk boundary can fall anywhere, including inside a token. The parsing loop in `ParseStatusScript` assumes that the end of its text is also the end of a token, so I cannot simply call it once per chunk. It also clears `runs` on entry and refuses a text without any value, and both of those belong to the script as a whole. I therefore need a parser that keeps its state between pieces.

I put that state into a small class, `TScriptParser`, in the anonymous namespace. `Feed` takes the next piece of text, and `Finish` ends the script and hands over the result. A token that lies completely inside a piece is converted straight from the piece without being copied. A token that reaches the end of a piece is appended to `open_`, and it is converted when whitespace arrives or when `Finish` is called.

Mapping the file into memory would be the obvious alternative, since it would leave the parsing loop as it is. I decide against it because the file can grow or shrink after `fstat`, and a mapped file that shrinks raises a signal where `read` simply returns less. The existing loop already copes with growth by testing the size again, and I want to keep that check.

Another possibility is a separate parser for files, with `ParseStatusScript` left alone. That would give the grammar's splitting rules two homes, which could drift apart. Instead, `ParseStatusScript` feeds its whole text as a single piece and then finishes, so both entry points go through the same code. The fuzz target calls `ParseStatusScript`, so it keeps exercising the shared splitting and conversion, although with one piece only.

A concrete example shows the boundary case. Take a file of 4094 spaces followed by `0x1F*3 7`. The first chunk ends after `0x`, and the second starts with `1F*3`. Today both chunks land in one string, and `ParseToken` receives `0x1F*3`, which the grammar defines as three reads of 31. Under the new code the first `Feed` leaves `0x` in `open_`, and the second appends `1F*3`, meets the space and passes the same `0x1F*3` to `ParseToken`. The final `7` has no whitespace after it, so it stays open until `Finish` converts it.

The second example is the text `5 12z 7`. Today the loop pushes the run for `5`, fails on `12z` with the problem `bad token "12z"`, and leaves the one run in `runs`. With the parser, `Feed` records the same message and returns false, the `7` is never examined, and `Finish` hands over the one run together with the message. If a chunk cuts `12z` in two, the message still shows the whole token, because `Shown` is applied to the joined text.

The boundary can also fall exactly between a token and its whitespace. Then the token is complete but the parser cannot know it yet, so it waits in `open_`, and the whitespace at the start of the next piece closes it. Closing when nothing is open must do nothing, because the same path handles every other whitespace character. A very long token, for example a number with many leading zeros, still has to be kept in full while it is open, so the memory bound is the longest cut token, not a fixed size.

I want to keep what callers find in `runs` after a failure. Today a file that cannot be read leaves `runs` untouched, while a bad token leaves the runs before it. If the parser wrote into the caller's vector directly, a read error halfway through would leave partial runs there. So the parser collects into its own vector and moves it out in `Finish`, and `LoadStatusScript` calls `Finish` only when `ReadScriptFile` reports no problem with the file.

This means that `ReadScriptFile` must not treat a bad token as its own failure. It stops the loop when `Feed` returns false, leaves `problem` empty and returns true, and `Finish` then supplies the message. The size test needs a byte count, `total`, because there is no string left to measure. If the chunk that passes the limit also contains a bad token, the size message still wins, as it does today. A bad token in an earlier chunk now wins over a later read error or later growth, and that is the one intended difference in which problem is named.

The check for a script without values moves into `Finish`, together with the reason for it: `Start` searches backwards for a run with a value. It must run after the last open token has been closed, or a file containing only `5` would be refused. It must also not replace the message of a bad token, so it applies only while no problem has been recorded.

Tests should pin down the boundary through `LoadStatusScript` with files of slightly more than 4096 bytes. I would slide a token such as `0x1F*3` across the boundary one byte at a time and compare the runs with those that `ParseStatusScript` gives for the same text. The same sweep with `12z` should give the same message and the same preceding runs. A file ending without whitespace, an empty file and a file with only pauses complete the set. The memory saving itself is better judged by reading the code than by an assertion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Turns script text into runs and plays them back to status reads. Loading takes the whole file
-// into memory, splits it at whitespace and converts each token, scaling times to nanoseconds.
+// Turns script text into runs and plays them back to status reads. Loading reads the file chunk by
+// chunk, splits it at whitespace and converts each token as soon as its end is known, scaling times
+// to nanoseconds; of the text, only a token cut by the end of a chunk is kept until the next one.
 // Playing shares one position, at_, and one atomic mark per run; a reader that finds a run used up
 // moves the position on and looks again. Start comes before the first Next, and neither Start nor
 // Clear may overlap a running Next, since both replace the vector and the marks without a lock.
@@ -95,9 +97,89 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads a regular file of at most MaxScriptBytes; false with `problem` telling why when it
-// cannot. A device, FIFO or directory is refused before it is read: /dev/zero would never end.
-bool ReadScriptFile(const char* path, std::string& text, std::string& problem)
+// Splits script text at whitespace and converts its tokens. The text comes in pieces of any size,
+// and a piece may end in the middle of a token. A token is converted as soon as its end is known
+// and its text is then dropped, so only a token that a piece leaves open is copied.
+class TScriptParser {
+public:
+    // Takes the next piece of the text. False once a token is bad: nothing after that token is
+    // looked at, so the caller can stop reading.
+    bool Feed(std::string_view piece)
+    {
+        for (auto begin = piece.begin(); problem_.empty() && begin != piece.end();) {
+            if (IsSpace(*begin)) {
+                // At the start of a piece this ends the token that the piece before left open.
+                CloseToken();
+                ++begin;
+                continue;
+            }
+            const auto end = std::find_if(begin, piece.end(), IsSpace);
+            const std::string_view part(begin, end);
+            if (end == piece.end()) {
+                // The next piece may continue the token: "12" and then "*3" are one run.
+                open_ += part;
+                break;
+            }
+            if (open_.empty()) {
+                Convert(part);
+            } else {
+                open_ += part;
+                CloseToken();
+            }
+            begin = end;
+        }
+        return problem_.empty();
+    }
+
+    // Ends the text and hands over its runs. When a token was bad or no token had a value, returns
+    // false with `problem` telling so; `runs` then holds the runs converted until there.
+    bool Finish(std::vector<TScriptRun>& runs, std::string& problem)
+    {
+        // The last token needs no whitespace after it. After a bad token nothing is open.
+        CloseToken();
+        // Start searches backwards for a run with a value, so an empty or pause-only script must
+        // not get through.
+        if (problem_.empty() && !anyValue_)
+            problem_ = "no status values";
+        runs = std::move(runs_);
+        if (problem_.empty())
+            return true;
+        problem = std::move(problem_);
+        return false;
+    }
+
+private:
+    // Converts the open token, if there is one.
+    void CloseToken()
+    {
+        if (open_.empty())
+            return;
+        Convert(open_);
+        open_.clear();
+    }
+
+    // Converts one whole token into a run, or sets problem_.
+    void Convert(std::string_view token)
+    {
+        const auto parsed = ParseToken(token);
+        if (!parsed) {
+            problem_ = "bad token \"" + Shown(token) + "\"";
+            return;
+        }
+        anyValue_ = anyValue_ || parsed->Kind != TScriptRun::TKind::Pause;
+        runs_.push_back(*parsed);
+    }
+
+    std::vector<TScriptRun> runs_;
+    std::string open_;     // the beginning of a token whose end has not come yet
+    std::string problem_;  // empty while every token was good
+    bool anyValue_ = false;
+};
+
+// Feeds a regular file of at most MaxScriptBytes to `parser`; false with `problem` telling why
+// when it cannot. A device, FIFO or directory is refused before it is read: /dev/zero would never
+// end. A bad token ends the reading but is no problem of the file: the parser's Finish tells it.
+bool ReadScriptFile(const char* path, TScriptParser& parser, std::string& problem)
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before fstat can refuse
     // it.
@@ -116,13 +198,17 @@
     } else {
         char chunk[4096];
         ssize_t got = 0;
-        // The size is tested again here because the file can grow after fstat; the text passes the
-        // limit by one chunk at most.
-        while (text.size() <= MaxScriptBytes && (got = read(file, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(got));
+        std::uint64_t total = 0;
+        bool wanted = true;
+        // The size is tested again here because the file can grow after fstat; the bytes read pass
+        // the limit by one chunk at most.
+        while (wanted && total <= MaxScriptBytes && (got = read(file, chunk, sizeof chunk)) > 0) {
+            total += static_cast<std::uint64_t>(got);
+            wanted = parser.Feed({chunk, static_cast<std::size_t>(got)});
+        }
         if (got < 0)
             problem = std::string("cannot read: ") + std::strerror(errno);
-        else if (text.size() > MaxScriptBytes)
+        else if (total > MaxScriptBytes)
             problem = "larger than 256 MiB (it grew while read)";
     }
     close(file);
@@ -134,39 +220,19 @@
 
 bool ParseStatusScript(std::string_view text, std::vector<TScriptRun>& runs, std::string& problem)
 {
-    runs.clear();
-    bool anyValue = false;
-    for (auto begin = text.begin(); begin != text.end();) {
-        if (IsSpace(*begin)) {
-            ++begin;
-            continue;
-        }
-        const auto end = std::find_if(begin, text.end(), IsSpace);
-        const std::string_view token(begin, end);
-        const auto parsed = ParseToken(token);
-        if (!parsed) {
-            problem = "bad token \"" + Shown(token) + "\"";
-            return false;
-        }
-        anyValue = anyValue || parsed->Kind != TScriptRun::TKind::Pause;
-        runs.push_back(*parsed);
-        begin = end;
-    }
-    // Start searches backwards for a run with a value, so an empty or pause-only script must not
-    // get through.
-    if (!anyValue) {
-        problem = "no status values";
+    // The whole text is one piece; Finish tells of a bad token, so Feed's result is not needed.
+    TScriptParser parser;
+    parser.Feed(text);
+    return parser.Finish(runs, problem);
+}
+
+bool LoadStatusScript(const char* path, std::vector<TScriptRun>& runs, std::string& problem)
+{
+    TScriptParser parser;
+    // A file that cannot be read leaves `runs` as it was, even when part of it was converted.
+    if (!ReadScriptFile(path, parser, problem))
         return false;
-    }
-    return true;
-}
-
-bool LoadStatusScript(const char* path, std::vector<TScriptRun>& runs, std::string& problem)
-{
-    std::string text;
-    if (!ReadScriptFile(path, text, problem))
-        return false;
-    return ParseStatusScript(text, runs, problem);
+    return parser.Finish(runs, problem);
 }
 
 void TScriptPlayer::Start(std::vector<TScriptRun> runs)
